The memory probe reports figures for sessions nobody asked for and for a floor it never measured. A count argument such as "100k" is silently read as 100, and "abc" as 0. When the second process that measures the plain QTableView fails to start, crashes or prints no peak, the report shows a floor of 0.0 MB with ratio 0.00 and the program still exits successfully. A count that is not a whole number of 0 or more should be refused with a usage message, and a missing floor should be reported as not measured, with a failing exit status.

The probe exists to print numbers that someone compares with earlier ones, so a wrong number that looks plausible is worse than no number. Two places let that happen. The count comes from std::atoi, which cannot tell a number from text that merely starts with one. The floor comes from a second process whose outcome is ignored, because main calls waitForFinished, drops its result and converts whatever standard output holds.

Take the argument "100k". Under the present lines, atoi stops at the letter and gives 100, so the probe builds a folder of 100 audio files and 5 others, and its figures describe a tiny session instead of a large one. The argument "abc" gives 0 and measures an empty folder. A negative count such as "-5" goes unchecked into LibraryFolder, where it probably fails far from its cause. For a number beyond the range of int, atoi promises no result at all.

For the count I use QByteArray::toInt with its ok flag, since Qt is already the library in use here and the flag reports both trailing text and overflow. std::strtol could do the same, but it needs an end pointer, an errno check and a range check. With toInt, "100k" and "abc" leave ok false and "-5" fails the rows < 0 test. In all three cases the program prints a usage line on standard error and returns 2. That happens before BenchApp is constructed, so no window and no temporary folder are made for a bad argument. A lone "--plain" that reaches the count is refused in the same way.

I keep 0 as a valid count. It runs today as the session with an empty folder, and someone may want that as a baseline, so refusing it would take away something that was asked for on purpose. "100000" still gives 100000, and running without an argument still gives 100'000. Leading spaces are still accepted, because toInt ignores them.

For the floor, the present lines turn every failure that leaves the output empty into the same value. If the second process does not start or crashes before printing, the output is empty, toLong gives 0, and the guard floor > 0 picks 0.0 for the ratio. The report then reads 0.0 MB and ratio 0.00, and main returns 0. That guard only avoids a division by zero; it does not tell the reader that the measurement is missing. PeakMemoryKb gives -1 where the system has no VmHWM line, and a -1 from the second process would likewise be printed as if it were a size.

I move the second process into a helper that returns an optional peak. It needs several checks because no single one is enough: waitForFinished is false when the process fails to start, exitStatus tells a crash from a normal end, exitCode catches a failure that the process reports itself, and the conversion must succeed with a value above 0. I also forward the error output of the process, because otherwise any reason it gives stays in the QProcess buffer and is lost with it.

When the floor is missing, I still print the lines for the window itself. They were measured properly, and a session with many files is slow enough that throwing them away would be a pity. Only the floor line changes, to "not measured", and main returns 1 so that a script notices. With a floor of 102400 kB and 204800 kB after the name sort, the line still reads 100.0 MB and ratio 2.00, since the format string and the arithmetic are the same. The test for a positive floor moves into the helper, so the ratio no longer needs its own guard.

A check should run the program with "100k", "abc", "-5" and a number too large for int, and expect the usage line and status 2 each time. A small valid count and 0 should still give the full report and status 0. The failed floor is harder to provoke from outside; making the second process exit with a nonzero status should give the "not measured" line and status 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -73,6 +74,35 @@
     return 0;
 }
 
+// The number of audio files that the argument asks for, or nothing when it is not a whole
+// number of 0 or more.
+std::optional<int> RowsFrom(const char* text) {
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    if (!ok || rows < 0) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The peak of the plain table over the folder, in kB, from a second process of this program;
+// nothing when that process does not start, fails or prints no peak.
+std::optional<long> PlainTablePeakKb(const QString& folder) {
+    QProcess plain;
+    plain.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    plain.start(QCoreApplication::applicationFilePath(), {"--plain", folder});
+    if (!plain.waitForFinished(-1) || plain.exitStatus() != QProcess::NormalExit ||
+        plain.exitCode() != 0) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const long peak = plain.readAllStandardOutput().trimmed().toLong(&ok);
+    if (!ok || peak <= 0) {
+        return std::nullopt;
+    }
+    return peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +111,12 @@
         QApplication app(argc, argv);
         return PlainTable(argv[2]);
     }
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const std::optional<int> asked = argc > 1 ? RowsFrom(argv[1]) : 100'000;
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [number of audio files, 0 or more]\n", argv[0]);
+        return 2;
+    }
+    const int rows = *asked;
     BenchApp app(argc, argv);
     const auto parent = BenchFolderParent();
     const QString folder = LibraryFolder(parent->path(), rows, rows / 20);
@@ -102,17 +137,18 @@
     QCoreApplication::processEvents();
     const long nameSorted = PeakMemoryKb();
 
-    QProcess plain;
-    plain.start(QCoreApplication::applicationFilePath(), {"--plain", folder});
-    plain.waitForFinished(-1);
-    const long floor = plain.readAllStandardOutput().trimmed().toLong();
+    const std::optional<long> floor = PlainTablePeakKb(folder);
 
     std::printf("rows=%d listed=%d\n", rows, list.ListCount());
     std::printf("VmHWM with the empty window: %7.1f MB\n", before / 1024.0);
     std::printf("VmHWM after Add Folder:      %7.1f MB\n", added / 1024.0);
     std::printf("VmHWM after a rating sort:   %7.1f MB\n", ratingSorted / 1024.0);
     std::printf("VmHWM after a name sort:     %7.1f MB\n", nameSorted / 1024.0);
-    std::printf("floor, a plain QTableView:   %7.1f MB   ratio %.2f\n", floor / 1024.0,
-                floor > 0 ? static_cast<double>(nameSorted) / floor : 0.0);
+    if (!floor) {
+        std::printf("floor, a plain QTableView:   not measured\n");
+        return 1;
+    }
+    std::printf("floor, a plain QTableView:   %7.1f MB   ratio %.2f\n", *floor / 1024.0,
+                static_cast<double>(nameSorted) / *floor);
     return 0;
 }
